Players who move their tally between installations, and support staff who help them, can print one tally file at a time but cannot see how two of them differ. They have to show both and read the tables against each other by eye, although the same player may be in a different row. Add a `compare OLD NEW` command that lists changed totals, changed player figures, and players found in just one of the files, or says that there are no differences. Differences still count as success. The help text should mention the command, and `show` should behave as before.

The tool offers `compress`, `decompress` and `show`, and `main` dispatches on the command word together with an exact argument count. The header comment says that the tool serves players who move their tally between installations. After such a move, the natural question is whether the two files still agree, or which of them is further ahead. Nothing here answers that question, because `show` takes a single path.

Today a user who types `compare old.tly new.tly` matches no branch, because the command word is unknown. The call falls through to `fail(parser.helpText())`, so the help goes to stderr and the status is 1. The only workaround is to run `show` twice and read the two tables side by side. That is tedious with many players, and a small change in one of the nine columns is easily missed.

Comparing the decompressed texts with a general diff tool is not a good substitute. The tally text holds one cell per line, column by column, so a changed line carries neither the player's name nor the column's heading. One additional player also inserts a line into every column. The comparison therefore belongs on the parsed `TallyGrid`, where a cell still has its row and its column.

The loading steps are currently inside `show`: it opens the file, decodes it and parses it, and each failure goes straight to `fail`. The new command needs the same steps twice, so I move them into `loadTally`, which returns a `TallyTextResult`. That type already carries either an error or a grid, so no new result type is needed. `show` then checks `table.ok()` exactly as it does now, and it reports the same message for each of the three failures.

The headings are a local list in `showTable`, and the comparison has to name the same columns. I move the list into `playerHeads` so that the two outputs cannot drift apart. The order and the wording of the headings stay as they are, so the table's headings and the column widths computed from them do not change.

The list does contain a trap for the new output. "His Wins", "Your Wins" and "Neither Won" each occur twice, first after "Games" and then again after "Session Games". In a table the position tells them apart, but a line such as "His Wins 4 -> 5" on its own would be ambiguous. The comparison therefore prefixes the headings at indices 6 to 8 with "Session ". It does this on its own copy, so `show` keeps the short forms.

Rows have to be paired by name and not by index. If one installation met the same opponents in another order, pairing by index would report nearly every row as changed. For each player in the new tally I look for the first row of the old tally with that name that is not yet paired, and then I take that row out of the list. Old rows that remain at the end exist only in the first file. The search is quadratic in the number of players, which should not matter for a list of opponents kept by a game.

Taking a paired row out of the list also settles repeated names. I expect names to be unique in practice, but nothing in the grid type enforces it. If a name occurs twice in both files, the first occurrences are paired with each other, and so are the second ones. If it occurs twice in only one file, the surplus row is reported as present in that file alone. A lookup table keyed by name would silently drop one of the two rows.

As an example, suppose the old file lists Alice with 12 games and 3 session games, followed by Bob. The new file lists Carol first and then Alice with 15 games and 0 session games, and all other figures are equal. The present code answers with the help text and status 1. The new code prints "Carol: only in the second tally", then "Alice: Games 12 -> 15, Session Games 3 -> 0", then "Bob: only in the first tally", and returns 0. If a file is compared with itself, the output is "No differences."

Row 0 is handled separately because it holds the totals in columns 1 to 3 and is not a player. It goes through the same row comparison with its own three headings, and any change appears first under "Your totals". Cells are compared as text and not as numbers, because the grid stores text and an odd file may hold something that does not parse. `cell` returns an empty string outside the table, so a file with too few columns cannot cause an index error. Columns beyond the nine headed ones are not compared, since there is no heading under which to report them.

Error messages need some care once two files are involved. The decoder receives the path for its messages, but `readTallyText` receives only the text, so its error probably cannot say which file is malformed. `compare` therefore puts the path in front of whatever message comes back. For a file that cannot be opened, the path appears twice in the message, which is a little clumsy but harmless. I prefer that to changing the message that `show` gives today.

For the exit status I considered the convention of general comparison tools, which return 1 when the inputs differ. This tool already uses status 1 for failure with a message on stderr, and a script could not tell the two cases apart. Differences are the answer the user asked for, so they go to stdout with status 0. The argument count is checked in the same way as for the other commands, so `compare` with only one file still prints the help and returns 1.

Tests should pin down the example above, including the order of its three lines, because it covers reordered, added and missing players in one pass. Other useful cases are identical files, a change in only one of the totals, a changed session win count that must carry the "Session " prefix, and a name that occurs twice. A malformed second file should give status 1, a message that starts with its path, and nothing on stdout. For `show`, it is worth checking that the table and its three failure messages are unchanged, since its loading code moves.

@@ -1,9 +1,10 @@
-// velmora-tally: converts tally files and shows what they hold, for players
-// who move their tally between installations and for support.
+// velmora-tally: converts tally files, shows what they hold and compares them,
+// for players who move their tally between installations and for support.
 //
 //   velmora-tally compress IN OUT     the method the game writes
 //   velmora-tally decompress IN OUT   either method, chosen by the file
 //   velmora-tally show FILE           the tally as a readable table
+//   velmora-tally compare OLD NEW     what differs; differences are no failure
 //
 // Exit status 0 on success; otherwise 1, the message on stderr and no
 // output file.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -26,6 +29,15 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// The headings of a player's nine columns, in stored order; the last four are about the session.
+QStringList playerHeads()
+{
+    return {
+        QStringLiteral("Player"),    QStringLiteral("Games"),       QStringLiteral("His Wins"),
+        QStringLiteral("Your Wins"), QStringLiteral("Neither Won"), QStringLiteral("Session Games"),
+        QStringLiteral("His Wins"),  QStringLiteral("Your Wins"),   QStringLiteral("Neither Won")};
 }
 
 // Row 0 holds the totals in columns 1 to 3, and each later row is one tallied player with nine
@@ -44,10 +56,7 @@
         return shown;
     }
 
-    const QStringList heads = {
-        QStringLiteral("Player"),    QStringLiteral("Games"),       QStringLiteral("His Wins"),
-        QStringLiteral("Your Wins"), QStringLiteral("Neither Won"), QStringLiteral("Session Games"),
-        QStringLiteral("His Wins"),  QStringLiteral("Your Wins"),   QStringLiteral("Neither Won")};
+    const QStringList heads = playerHeads();
     QList<qsizetype> widths;
     for (int c = 0; c < heads.size(); ++c) {
         qsizetype w = heads[c].size();
@@ -73,17 +82,84 @@
     return shown;
 }
 
+// One line for the totals if they differ, and one for each player whose row differs or is in one
+// tally only. Rows are paired by name, as a player can be in another row of the other tally; a
+// name that occurs more than once is paired in row order.
+QString compareTallies(const TallyGrid &before, const TallyGrid &after)
+{
+    QStringList lines;
+    // Column 0 is left out: for players it is the name by which the rows were paired.
+    auto compareRows = [&](const QString &who, const QStringList &heads, int oldRow, int newRow) {
+        QStringList changes;
+        for (int c = 1; c < heads.size(); ++c) {
+            const QString was = before.cell(c, oldRow);
+            const QString now = after.cell(c, newRow);
+            if (was != now)
+                changes.append(QStringLiteral("%1 %2 -> %3").arg(heads[c], was, now));
+        }
+        if (!changes.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(who, changes.join(QStringLiteral(", "))));
+    };
+    compareRows(QStringLiteral("Your totals"),
+                {QString(), QStringLiteral("Total Games"), QStringLiteral("Your Wins"),
+                 QStringLiteral("Total Winnings ($)")},
+                0, 0);
+
+    // Outside a table, the repeated headings need to say that they are about the session.
+    QStringList heads = playerHeads();
+    for (int c = 6; c < heads.size(); ++c)
+        heads[c].prepend(QStringLiteral("Session "));
+    QList<int> unpaired;
+    for (int r = 1; r < before.rowCount(); ++r)
+        unpaired.append(r);
+    for (int r = 1; r < after.rowCount(); ++r) {
+        const QString name = after.cell(0, r);
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](int oldRow) {
+            return before.cell(0, oldRow) == name;
+        });
+        if (found == unpaired.end()) {
+            lines.append(name + QStringLiteral(": only in the second tally"));
+            continue;
+        }
+        compareRows(name, heads, *found, r);
+        unpaired.erase(found);
+    }
+    for (int r : unpaired)
+        lines.append(before.cell(0, r) + QStringLiteral(": only in the first tally"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No differences."));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The file is decoded by whichever method it carries and then parsed into a table; any failure at
-// open, decode or parse returns 1 with that step's message.
-int show(const QString &path)
+// open, decode or parse is returned as that step's message.
+TallyTextResult loadTally(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + path);
+        return {QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + path, {}};
     const TallyDecodeResult decoded = decompressTallyText(file.readAll(), path);
     if (!decoded.ok())
-        return fail(decoded.error);
-    const TallyTextResult table = readTallyText(decoded.text);
+        return {decoded.error, {}};
+    return readTallyText(decoded.text);
+}
+
+// A failure message starts with the path, because a parse error may not say which file it means.
+int compare(const QString &oldPath, const QString &newPath)
+{
+    const TallyTextResult before = loadTally(oldPath);
+    if (!before.ok())
+        return fail(oldPath + QStringLiteral(": ") + before.error);
+    const TallyTextResult after = loadTally(newPath);
+    if (!after.ok())
+        return fail(newPath + QStringLiteral(": ") + after.error);
+    QTextStream(stdout) << compareTallies(before.grid, after.grid);
+    return 0;
+}
+
+int show(const QString &path)
+{
+    const TallyTextResult table = loadTally(path);
     if (!table.ok())
         return fail(table.error);
     QTextStream(stdout) << showTable(table.grid);
@@ -97,14 +173,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Converts tally files and shows what they hold.\n\n"
+        QStringLiteral("Converts tally files, shows what they hold and compares them.\n\n"
                        "  compress IN OUT     compress a tally text into a tally file\n"
                        "  decompress IN OUT   turn a tally file of either kind back into text\n"
-                       "  show FILE           print the tally of a tally file"));
+                       "  show FILE           print the tally of a tally file\n"
+                       "  compare OLD NEW     list what differs between two tally files"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("compress, decompress or show"));
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("IN OUT, or FILE"));
+                                 QStringLiteral("compress, decompress, show or compare"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("IN OUT, FILE, or OLD NEW"));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -119,6 +197,8 @@
         const TallyCodecResult result = decompressTallyFile(args[1], args[2]);
         return result.ok() ? 0 : fail(result.error);
     }
+    if (command == QLatin1String("compare") && args.size() == 3)
+        return compare(args[1], args[2]);
     if (command == QLatin1String("show") && args.size() == 2)
         return show(args[1]);
     return fail(parser.helpText());
